In the window tests for this paper, only three of the eight items are ever answered wrongly on their own: the mixed product, the box volume and the largest share. A check that mixed up two of the other items could pass unnoticed. Please cover every item: one wrong text in any of the 18 edits should redden that item's whole group, leave the other items alone and cost one eighth. The percentage should also be checked for each count from 0 to 8 wrong items, on the page and in the log line. Failures should say which item is meant.

The test of exact texts builds a page, overwrites a few fields of `Numbers`, types a full set of right answers with one item replaced, and presses Button 2. Its comment says that items 1, 5 and 7 need their answers replaced, and those are also the items its cases spoil. The product, the fraction times a whole number, the notebooks, the bracket and the convenient sum are always typed right there, so nothing in this test shows how the check treats a mistake in one of them alone.

That matters because the simpler pages cannot fill the gap. On a page with every answer right, no edit is red whichever way the edits are grouped. On a page with every answer wrong, all of them are red, again whichever way they are grouped. Only a page with some items wrong and others right shows where one group ends and the next begins. If edit 9, the notebooks, were reddened together with edits 6 to 8, the cases for items 1, 5 and 7 would still pass.

The second gap is the percentage. The present assertion accepts two captions, "Помилок 12%" when the case is wrong and "Помилок 0%" when it is right. No case there has two or more wrong items, so that test never shows that errors from different items add up. The values between are worth pinning because some of them are not whole: three wrong items of eight make 37.5 per cent, and the comment on `ErrorPercent` says that the division is truncated.

The cause of the narrow coverage is partly the shape of the helper data. `kItemEdits` holds just the first edit of each item, so the test takes the size of a group from `c.typed.size()`. That works while every case is written out by hand, but a loop over the items has to know how many edits each one has. I therefore turn the array into a small table with the first edit, the count and a short description of each item. The counts follow from the gaps between the present first edits: 2, 3, 3, 1, 3, 1 and 3, with edits 17 and 18 left for the last item.

With the count known, `AnswerAll` can also protect the tests from their own mistakes. Today an answer with one text too many runs into the next item's first edit, where the next answer then overwrites it, and an answer with one text too few leaves an edit blank. I assert that there are eight answers and that each has as many texts as its item has edits, before anything is typed for that item. The existing answers already have these sizes, so the assertions change nothing for them.

The judging goes into one helper, `CheckExpectingWrong`, which presses the check button and takes the set of items that should be wrong. It walks over all eight items and expects the full count of red edits for a wrong one and 0 for a right one. This is at least as strict as the two `RedCount` assertions it replaces, because the eight ranges together cover edits 1 to 18 exactly once. A failure also prints the item's description, where the present count over edits 1 to 18 says only that some edit is off.

For the caption I use a literal table of nine percentages instead of computing `wrong.size() * 100 / 8` in the test. A formula in the helper would repeat the program's own arithmetic, and a reader would have to work out what the page shows. Written out, the values 12, 37, 62 and 87 make it plain that the half is dropped. The table is indexed by the number of wrong items, so the same helper serves a page with one wrong item and a page with several.

The volume case shows that the existing behaviour is kept. Typing " 60" for item 5 today gives a first edit of 13 and a count of 1, and the test expects one red edit in that range, one on the whole page, and "Помилок 12%". In the helper, the table gives the same edit 13 and count 1, the other seven items are each expected to have no red edit, and one wrong item selects 12. For a case that is not wrong the set is empty, every group must be clean, and the caption must show 0%.

The new sweep covers the items that had no case. For each item and each of its texts it creates a fresh page from seed 6, works out the right answers, replaces one text with "x" and checks. With "x" in the second text of item 4, for instance, edit 11 is wrong while edits 10 and 12 hold right texts. The helper then expects edits 10 to 12 all red, no other red edit, and 12%. Going over every text matters because a comparison that ignored a denominator would still pass if just the first text of each group were spoiled.

I choose "x" because it cannot be part of any right answer, whatever numbers the page draws. It also works for an expected text that is empty, as when a mixed number comes out whole. A new page is needed for each spoiled text, since the check judges a page once and then locks it. That makes 18 pages for the sweep, which is a small number beside the generator loops over seeds.

The hand-written cases still have a job that "x" cannot do: they describe answers that are equal in value but written differently. I add four there. With the product set to 3/5, the texts "3" and "5" are right, while "6" and "10" are wrong. This complements the largest share, where 12/24 is right and 1/2 is wrong. With 24 notebooks, "024" is wrong, and with a sum of 70 3/7 the fraction 6/14 is wrong. The matching fields of `Numbers` and the matching answers have to be set together, because the page still shows the drawn tasks.

The percentage test makes the first `count` items wrong, for each count from 0 to 8, by spoiling the last text of each. With three wrong items the page must show "Помилок 37%", edits 1 to 8 must be red and edits 9 to 18 clean. I also read "stat.txt" and look for the same percentage, followed by the time taken, because the log line is what remains after the window is closed. A page and a log that disagreed would be an error that neither check finds alone.

The log part needs the clock to move. `ElapsedSeconds` is documented to add a day when the end is not after the start, so a check at the same second would be logged as 86400 seconds. I advance the clock by 60 seconds before the check and expect " помилок 37% час виконання 60 " in the line for three wrong items. I search for this part instead of comparing the whole line, since the date and the tail have nothing to do with counting wrong items.

I leave the correction labels out of the helper. Their numbers follow the page layout and not the item table, and including them would mix a second subject into checks that are about grouping and scoring. The generators and the program itself are not touched either, so every new expectation has to hold for the check as it stands. The opening comment of the tests gains a sentence on the helper, because it already explains how the window tests type and judge answers.

@@ -4,7 +4,7 @@
  * captions, so an operand written to the wrong label surfaces as a wrong answer. RandomScope fixes
  * the draws, by seed for broad checks or by a list of outcomes for worked cases, and has to exist
  * before the generator runs. In the window tests AnswerAll types the answers and Button 2 judges
- * them.
+ * them; CheckExpectingWrong presses it and then looks at all eight items, the right ones too.
  */
 #include "papers/kr3.h"
 
@@ -77,12 +77,45 @@
   };
 }
 
-// The first edit of each item, in check order.
-const int kItemEdits[] = {1, 3, 6, 9, 10, 13, 14, 17};
-
-// An answer fills as many edits in a row as it has texts, starting from its item's first edit.
+// The items in check order. An item's answer is typed into Count edits in a row, from First on.
+struct ItemEdits {
+  const char* What;
+  int First, Count;
+};
+constexpr int kItemCount = 8;
+const ItemEdits kItemEdits[kItemCount] = {
+    {"the product", 1, 2},         {"the mixed product", 3, 3},
+    {"the product by a whole number", 6, 3}, {"the notebooks", 9, 1},
+    {"the bracket", 10, 3},        {"the volume", 13, 1},
+    {"the convenient sum", 14, 3}, {"the largest share", 17, 2},
+};
+
+// The percentage shown for 0 to 8 wrong items. It is cut, not rounded: 12.5 is shown as 12.
+const int kPercentOfWrong[kItemCount + 1] = {0, 12, 25, 37, 50, 62, 75, 87, 100};
+
+// An answer has one text for each edit of its item; any other number would leave an edit blank or
+// run into the next item.
 void AnswerAll(TForm5& f, const std::vector<std::vector<std::string>>& answers) {
-  for (size_t item = 0; item < answers.size(); ++item) TypeInto(f, kItemEdits[item], answers[item]);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(kItemCount));
+  for (size_t item = 0; item < answers.size(); ++item) {
+    const ItemEdits& edits = kItemEdits[item];
+    ASSERT_EQ(answers[item].size(), static_cast<size_t>(edits.Count)) << edits.What;
+    TypeInto(f, edits.First, answers[item]);
+  }
+}
+
+// Presses the check and expects the given items, and no others, to be red in full and counted.
+void CheckExpectingWrong(TForm5& f, const std::set<int>& wrong, const std::string& what) {
+  Press(f.Button(2));
+  for (int item = 0; item < kItemCount; ++item) {
+    const ItemEdits& edits = kItemEdits[item];
+    EXPECT_EQ(RedCount(f, ControlKind::Edit, edits.First, edits.First + edits.Count - 1),
+              wrong.count(item) != 0 ? edits.Count : 0)
+        << what << ": " << edits.What;
+  }
+  EXPECT_EQ(f.Label(2).Caption(),
+            "Помилок " + std::to_string(kPercentOfWrong[wrong.size()]) + "%")
+      << what;
 }
 
 }  // namespace
@@ -324,35 +357,71 @@
       {"the largest share unreduced", 7, {"12", "24"}, false},
       {"the largest share reduced", 7, {"1", "2"}, true},
       {"a blank before the volume", 5, {" 60"}, true},
+      {"the product in lowest terms", 0, {"3", "5"}, false},
+      {"the product unreduced", 0, {"6", "10"}, true},
+      {"a zero before the notebooks", 3, {"024"}, true},
+      {"the fraction of the sum unreduced", 6, {"70", "6", "14"}, true},
   };
   for (const Case& c : cases) {
     Page page(5);
     Kr3Numbers& s = page.window.Numbers;
     // Numbers is changed after the captions were written: the check follows Numbers, while the
-    // page still shows the drawn tasks. Items 1, 5 and 7 therefore need their answers replaced
-    // below.
+    // page still shows the drawn tasks. Items 0, 1, 3, 5, 6 and 7 therefore need their answers
+    // replaced below.
+    s.ProductResult = {0, 3, 5};
     s.MixedResult = {"12", "", ""};
+    s.NotebookAnswer = 24;
+    s.SumResult = {"70", "3", "7"};
     s.SchoolsLargest = 12;
     s.SchoolsTotal = 24;
     s.BoxVolume = 60;
     auto answers = RightAnswers(page.window);
+    answers[0] = {"3", "5"};
     answers[1] = {"12", "", ""};
+    answers[3] = {"24"};
     answers[5] = {"60"};
+    answers[6] = {"70", "3", "7"};
     answers[7] = {"12", "24"};
     // Goes in last, over a full set of right answers, so no other item can be wrong.
     answers[c.item] = c.typed;
     AnswerAll(page.window, answers);
-    Press(page.window.Button(2));
-    const int edits = static_cast<int>(c.typed.size());
-    const int first = kItemEdits[c.item];
     // One wrong part reddens its whole group: "x" in the denominator alone still marks three
     // edits.
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, first, first + edits - 1),
-              c.wrong ? edits : 0)
-        << c.what;
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, 1, 18), c.wrong ? edits : 0) << c.what;
-    // One wrong item of eight is 12.5 per cent, shown as 12.
-    EXPECT_EQ(page.window.Label(2).Caption(), c.wrong ? "Помилок 12%" : "Помилок 0%") << c.what;
+    CheckExpectingWrong(page.window, c.wrong ? std::set<int>{c.item} : std::set<int>{}, c.what);
+  }
+}
+
+TEST(TForm5, OneWrongTextCostsItsOwnItemAndNoOther) {
+  for (int item = 0; item < kItemCount; ++item) {
+    const ItemEdits& edits = kItemEdits[item];
+    for (int part = 0; part < edits.Count; ++part) {
+      Page page(6);
+      auto answers = RightAnswers(page.window);
+      // "x" is never a right text, not even where the right one is empty.
+      answers[item][part] = "x";
+      AnswerAll(page.window, answers);
+      CheckExpectingWrong(page.window, {item},
+                          "edit " + std::to_string(edits.First + part) + " wrong");
+    }
+  }
+}
+
+TEST(TForm5, ThePercentageCountsTheWrongItemsOnThePageAndInTheLog) {
+  for (int count = 0; count <= kItemCount; ++count) {
+    Page page(7);
+    auto answers = RightAnswers(page.window);
+    std::set<int> wrong;
+    for (int item = 0; item < count; ++item) {
+      answers[item].back() = "x";
+      wrong.insert(item);
+    }
+    AnswerAll(page.window, answers);
+    // A check in the very second of the start would be logged as a whole day.
+    page.clock.AdvanceSeconds(60);
+    CheckExpectingWrong(page.window, wrong, std::to_string(count) + " wrong items");
+    const std::string log = Cp1251ToUtf8(page.folder.Read("stat.txt"));
+    const std::string percent = std::to_string(kPercentOfWrong[count]);
+    EXPECT_NE(log.find(" помилок " + percent + "% час виконання 60 "), std::string::npos) << log;
   }
 }
 
